The option screen test looks at only two notches of the music row and never looks at the drawn effect row. A row with holes or stray filled notches would pass, and so would an effect volume that is drawn wrongly or forgotten by the next run. Please have the desktop test check the whole music row wherever it reads the music level, and the effect row after the choices and in the next run. Also cover a player who changes one volume in one run and the other in the next, with both kept afterwards.

The option block gives each volume 21 notches, for levels 0 to 20. The notch of level `v` starts at x 100 + 10 * `v`, and the rows start at y 200 for the music and y 300 for the effects. Both rows use the same filled look at (0,100) of the sheet, so the predicate `Green` recognises a filled notch in either row. The drawn picture therefore holds the complete state of both sliders.

The present checks use little of that picture. On the freshly opened screen they ask that notch 10 of the music row is green and notch 11 is not. After the drag, and again in the second run, they ask the same of notches 5 and 6. The other 19 notches go unread, and none of these checks looks at y 300, so the effect row is not verified as a picture.

Suppose the level is 5 but only notch 5 is drawn filled. The present pair reads x 155 and x 165 at y 210, finds green and then not green, and passes. Suppose instead that notches 0 to 5 are filled correctly and notch 8 is filled as well. The same pair passes again, because x 185 is never read. Both pictures would mislead a player, and both are plausible results of a wrong comparison in the drawing code.

I want one helper that reads a whole row and returns the level it shows. `ShownLevel` walks the notches from 0 to 20 and samples the centre of each. It accepts a filled notch only when the notch before it was the last filled one. The row with notch 5 alone gives -1, because `level` is still -1 when `v` is 5. The row with the stray notch 8 also gives -1, because `level` is 5 and not 7 there. A correct row gives 5.

The alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` pairs in the present style. That would need 21 checks a row to say the same thing, and a failure would print only that some boolean was wrong. With `EXPECT_EQ` on a level, a failure prints the level that the frame shows, or -1 for a broken row. The old pairs can go without loss, since a result of 10 already implies that notch 10 is filled and notch 11 is not.

The helper has to know where the notches are, and so does the text that defines them. I prefer to state that geometry once, as `NotchX`, `kMusicY`, `kEffectY` and `kTopLevel`, and to build the option block from the same names. The generated commands must stay character for character what they are now. For level 18 of the effect row, the x is still 280, the y is still 300 and the identifier is still 58, so the fixture game does not change.

In the desktop test, the effect row is worth checking at turn 30, next to the music level. The scripted input ahead of these checks probably clicks effect notch 18 at turn 20, and I have to confirm that against its coordinates: the centre of that notch is (285, 310). The row should then show 18, and the second run should show 18 too, since that run draws the kept choices. On the opened screen I check only the music row, because the lines there state a starting level of 10 for the music and give none for the effects.

The second gap is about what is kept. The desktop test makes all its choices in one run and reads them back in the next. It cannot notice a save that writes only what changed in the current run, or a start that resets one slider when the other is moved. A player who adjusts the effects one day and the music the next would run into exactly that.

So I want a test with three runs on one packed game. The first run picks effect level 3 and returns, and its frame must show effect 3 with the music still at 10. The second run picks music level 20 and returns, and its frame must show music 20 with effect 3. The third run has no input and must show both levels. Its shadow switch must still have the red On look, because no run clicks it.

The values are chosen on purpose. Level 20 is the last notch, so it covers the upper end of the row, where no unfilled notch follows. Level 3 lies well away from 10, so a fall back to the music's starting level cannot be mistaken for a kept choice. I leave level 0 out, because whether notch 0 is drawn filled at that level is a question of its own that these checks do not settle.

Both picking runs need the same kind of input, so a small function can build it from a level and a row. It moves the pointer to the notch at turn 19 and clicks at turn 20, then moves to (920, 710) at turn 39 and clicks at turn 40. That point lies inside the return button, which covers x 900 to 950 and y 700 to 730. `ClickLines` in the shared helpers is close, but it also takes the pointer away after the click. I would rather leave the pointer resting on the slider until the return, so that the click is the one thing that sets the level.

Reading turn 30 leaves ten turns after the pick and ten before the return, so small shifts in timing do not matter. For each picking run I also check that no frame exists for turn 60, as the desktop test does, because this shows that the return button let the game reach its end. The third run can stop after 14 turns and be read at turn 12, the same turn at which the desktop test reads its second run. The new case needs only the default desktop, since it concerns what is kept and not how pointer coordinates scale.

@@ -38,22 +38,46 @@
   ASSERT_TRUE(WritePngRgba(path, kW, kH, rgba.data()));
 }
 
+// The volume rows: the tops of the music and the effect notches, the highest level, and
+// the left side of a level's notch in either row.
+constexpr int kMusicY = 200, kEffectY = 300, kTopLevel = 20;
+constexpr int NotchX(int level) { return 100 + 10 * level; }
+
 // The option block: a shadow switch (On look red), music notches 0-20 (filled look green)
 // at x 100 + 10 v, y 200, effect notches at y 300 with effect 2 as their test, and the
 // return button.
 std::string OptionBlock() {
   std::string s = "%SetOptionState(50,51);\n%SetFontShadow(100,100,40,20,0,40,0,0,0);\n";
-  for (int v = 0; v <= 20; ++v)
-    s += "%SetBGMVolume(" + std::to_string(100 + 10 * v) + ",200,10,20,0,100," + std::to_string(v) + "," +
-         std::to_string(10 + v) + ");\n";
-  for (int v = 0; v <= 20; ++v)
-    s += "%SetSEVolume(" + std::to_string(100 + 10 * v) + ",300,10,20,0,100," + std::to_string(v) + "," +
-         std::to_string(40 + v) + ",2);\n";
+  for (int v = 0; v <= kTopLevel; ++v)
+    s += "%SetBGMVolume(" + std::to_string(NotchX(v)) + "," + std::to_string(kMusicY) + ",10,20,0,100," +
+         std::to_string(v) + "," + std::to_string(10 + v) + ");\n";
+  for (int v = 0; v <= kTopLevel; ++v)
+    s += "%SetSEVolume(" + std::to_string(NotchX(v)) + "," + std::to_string(kEffectY) + ",10,20,0,100," +
+         std::to_string(v) + "," + std::to_string(40 + v) + ",2);\n";
   return s + "%SetReturn(900,700,50,30,0,0,40);\n$";
 }
 
 bool Red(const uint8_t* p) { return p[0] > 200 && p[1] < 60; }
 bool Green(const uint8_t* p) { return p[1] > 200 && p[0] < 60; }
+
+// The level a volume row shows: the notches from 0 up to it are filled, the rest are not.
+// -1 when no notch is filled, or when one below a filled notch is not.
+int ShownLevel(const FramePicture& frame, int row_y) {
+  int level = -1;
+  for (int v = 0; v <= kTopLevel; ++v) {
+    if (!Green(frame.At(NotchX(v) + 5, row_y + 10))) continue;
+    if (level != v - 1) return -1;
+    level = v;
+  }
+  return level;
+}
+
+// Input that clicks a level's notch in a volume row at turn 20 and the return button at
+// turn 40, the pointer moved to each the turn before.
+std::string PickLevelAndReturn(int level, int row_y) {
+  const std::string notch = std::to_string(NotchX(level) + 5) + " " + std::to_string(row_y + 10);
+  return "19 move " + notch + "\n20 click " + notch + "\n39 move 920 710\n40 click 920 710\n";
+}
 
 class OptionE2e : public ::testing::Test {
  protected:
@@ -112,13 +136,12 @@
   const FramePicture open = ReadTurnFrame(frames1, 11);
   EXPECT_TRUE(open.At(610, 610)[2] > 200);
   EXPECT_TRUE(Red(open.At(120, 110)));
-  EXPECT_TRUE(Green(open.At(100 + 10 * 10 + 5, 210)));
-  EXPECT_FALSE(Green(open.At(100 + 10 * 11 + 5, 210)));
-  // After the click and the drag: no shadow, level 5.
+  EXPECT_EQ(ShownLevel(open, kMusicY), 10);
+  // After the clicks and the drag: no shadow, music level 5, effect level 18.
   const FramePicture set = ReadTurnFrame(frames1, 30);
   EXPECT_FALSE(Red(set.At(120, 110)));
-  EXPECT_TRUE(Green(set.At(100 + 10 * 5 + 5, 210)));
-  EXPECT_FALSE(Green(set.At(100 + 10 * 6 + 5, 210)));
+  EXPECT_EQ(ShownLevel(set, kMusicY), 5);
+  EXPECT_EQ(ShownLevel(set, kEffectY), 18);
   // The return: the game went on to its end before the turns ran out.
   EXPECT_FALSE(fs::exists(FramePath(frames1, 60)));
   // The music at level 10 (-15 dB) before, level 5 (-22.5 dB) after the drag.
@@ -136,11 +159,42 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const FramePicture again = ReadTurnFrame(frames2, 12);
   EXPECT_FALSE(Red(again.At(120, 110)));
-  EXPECT_TRUE(Green(again.At(100 + 10 * 5 + 5, 210)));
-  EXPECT_FALSE(Green(again.At(100 + 10 * 6 + 5, 210)));
+  EXPECT_EQ(ShownLevel(again, kMusicY), 5);
+  EXPECT_EQ(ShownLevel(again, kEffectY), 18);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, OptionScaleE2e, ::testing::Values("1920x1080", "1024x768"));
+
+// One volume picked in each of two runs: the later choice is kept beside the earlier one,
+// and the shadow, never clicked, stays on.
+TEST_F(OptionE2e, ALaterChoiceLeavesTheEarlierOneKept) {
+  Pack("%SetBGM(1);\n%SetOptionSetup(10,1);\n%SetOptionSetting();\n%SetFlag(0);\n%Game_END(1);\n");
+  const std::string frames1 = (out_ / "f1");
+  ProgramResult r = Run(60, PickLevelAndReturn(3, kEffectY), frames1);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FramePicture first = ReadTurnFrame(frames1, 30);
+  EXPECT_EQ(ShownLevel(first, kMusicY), 10);
+  EXPECT_EQ(ShownLevel(first, kEffectY), 3);
+  EXPECT_FALSE(fs::exists(FramePath(frames1, 60)));
+
+  // The second run: the music to its last notch.
+  const std::string frames2 = (out_ / "f2");
+  r = Run(60, PickLevelAndReturn(kTopLevel, kMusicY), frames2);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FramePicture second = ReadTurnFrame(frames2, 30);
+  EXPECT_EQ(ShownLevel(second, kMusicY), kTopLevel);
+  EXPECT_EQ(ShownLevel(second, kEffectY), 3);
+  EXPECT_FALSE(fs::exists(FramePath(frames2, 60)));
+
+  // The third run draws both.
+  const std::string frames3 = (out_ / "f3");
+  r = Run(14, "", frames3);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const FramePicture third = ReadTurnFrame(frames3, 12);
+  EXPECT_TRUE(Red(third.At(120, 110)));
+  EXPECT_EQ(ShownLevel(third, kMusicY), kTopLevel);
+  EXPECT_EQ(ShownLevel(third, kEffectY), 3);
+}
 
 TEST_F(OptionE2e, WithoutSetOptionSetupTheCommandDoesNothing) {
   Pack("%SetOptionSetting();\n%SetFlag(0);\n%Game_END(1);\n");
